While a project is being checked or a runner built, progress shows only inside the generator's own window. Someone who switches to another program during a large patch cannot tell from the taskbar how far the work is, which of the two steps is running, or that it has ended and may be waiting for them.

Please show the percentage and the current step at the front of the window's caption while the work runs, and restore the caption afterwards. When a step ends and the window is not in front, flash its taskbar button briefly.

A build reads every file of the patch on a thread of its own, and the window reports this in two places: the line written by `Summarize` and the bar in `IDC_PROGRESS`. Both are controls inside the window. `BuildProgress` does nothing but send `PBM_SETPOS` to the bar, so as soon as another window covers the generator, or it is minimized, the progress goes unseen.

This matters because the window is disabled while the thread reads. `Busy` calls `EnableWindow` with `FALSE`, so there is nothing to do in the generator, and switching to another program is the natural reaction to a large patch. The end of the work is equally silent. `BuildWorkDone` takes the result, makes the window usable again and fills in its summary line, but nothing there reaches a person who is looking elsewhere.

The build also has two steps. The project is checked first, then the runner's name is asked, and only then is the runner built. A person who comes back late may therefore find that the build has been waiting for a name all along. This is why I want the signal after the check as well as after the build, and why the percentage needs a word beside it: the bar is reset to 0 for each step, so a bare 100% would not say whether the whole job is over.

The caption is the right place for the progress, because the taskbar shows it even when the window is hidden. I put the progress at the front, since a taskbar button cuts long captions at the end. The form is "42% (checking) - " or "42% (building) - " followed by the caption that was there before, so the project's name stays readable when there is room. The two words match the verbs `StartWork` already uses in the summary line.

The Windows shell also offers a progress overlay on the taskbar button. It would look smoother, but it needs a COM object, an initialized apartment and a newer shell interface, and I would have to check whether the program's build settings allow all of that. Caption text and `FlashWindowEx` are plain window calls, and `WindowText` and `SetWindowTextTo` already exist for reading and writing a window's text.

`BuildProgress` receives only the window and a position, with no session, and I want to keep that signature because the main window calls it that way. So the caption itself has to tell where the progress ends. `ProgressInCaption` accepts leading digits only when one of the two marks follows them directly, and it returns both the number of digits and the length of the whole prefix. An update replaces just the digits, and the end of the step cuts the whole prefix.

Take a caption that reads "Torvik.toml" during a check. Today a position of 427 moves the bar to 427 of 1000 and the caption stays "Torvik.toml". With the change, the caption becomes "0% (checking) - Torvik.toml" when the step starts and "42% (checking) - Torvik.toml" at position 427. Position 429 still gives 42, so the caption is not rewritten, while position 431 gives 43 and it is. The integer division rounds down, so 995 shows 99%, and 100% appears only at position 1000.

A project file's name could itself look like a progress prefix. If the caption is "50% (building) - x.toml", the start puts "0% (checking) - " in front without first looking for an older prefix. Updates then touch only the first digits, and the end cuts exactly one prefix, which leaves the original caption intact. If the start stripped anything that resembled a prefix, it would damage such a name.

A progress message could also arrive when no build has put a prefix there. `UpdateCaptionProgress` then finds zero digits and leaves the caption alone, so a stray message cannot leave a percentage behind. The bar still receives its position exactly as it does now. An empty caption is handled by the same path, because the search for a non-digit finds nothing.

Cleaning up belongs in `Busy`, where the window becomes usable again. `StartWork` already calls `Busy(window, false)` when the thread cannot be created, and `BuildWorkDone` calls it when the thread has ended, so both ways out restore the caption without code of their own. The start of the caption progress goes into `StartWork` instead, because the order is known there and `Busy` has no need to learn which step is running. It has to happen before the order is moved into the task, and placing it right after `Busy(window, true)` ensures that.

For the signal at the end, `CallAttention` compares the foreground window with the generator's and returns if they are the same, so a person who stayed with the window sees no flashing. Otherwise it flashes the taskbar button three times. I prefer a fixed count to `FLASHW_TIMERNOFG`, which keeps flashing until the window itself comes to the front: after a clean check a dialog owned by the window may be the one that gets activated, and the flashing might then go on although the person has already returned.

The call sits once in `BuildWorkDone`, right after `Busy(window, false)` and before the result is examined. One call there covers problems found, a clean check, a finished runner and a failed one. It does not block, so the handling that follows runs in the same order as before. I leave out the case where the thread cannot be started, since that is decided immediately after the person pressed the button or chose the runner's name, while they are still at the window. The texts of the summary line stay as they are.

A window test should pin down the caption more than the flashing. It can record the caption before a build, check that it starts with "0% (checking) - " once the step has begun and no progress has been handled, and check that it equals the recorded text after the step ends, both with problems and without. Sending a progress message while no build runs should leave the caption unchanged. A project file named like a prefix is worth a case too, since restoring its caption depends on cutting exactly one prefix. Whether the button flashes depends on the foreground window, so that part is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,14 @@
     L"Save the project first: its paths are relative to its file, and the build reads them "
     L"from there.";
 
+// What follows the percentage at the front of the caption while a build's step runs:
+// "42% (checking) - " and then the caption as it was.
+constexpr std::wstring_view kCheckingMark = L"% (checking) - ";
+constexpr std::wstring_view kBuildingMark = L"% (building) - ";
+
+// How often the taskbar button flashes when a step ends behind another window.
+constexpr UINT kFlashes = 3;
+
 void Summarize(HWND window, const std::wstring& text) {
   SetWindowTextTo(GetDlgItem(window, IDC_SUMMARY), text);
 }
@@ -42,8 +52,64 @@
   return Wide(std::string(pbo::WithoutExtension(Utf8(projectPath))) + ".exe");
 }
 
+// The progress a caption starts with: how many digits its percentage has, and the length
+// of the whole with its mark. Both 0 when the caption starts with none.
+struct CaptionProgress {
+  std::size_t digits = 0;
+  std::size_t length = 0;
+};
+
+CaptionProgress ProgressInCaption(const std::wstring& caption) {
+  const std::size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return {};
+  for (const std::wstring_view mark : {kCheckingMark, kBuildingMark}) {
+    if (caption.compare(digits, mark.size(), mark) == 0) return {digits, digits + mark.size()};
+  }
+  return {};
+}
+
+// Puts the step's progress before the caption, where the taskbar shows it while the window
+// is covered or minimized. The caption is not searched for an older progress: a project's
+// name may look like one, and EndCaptionProgress takes off just what is put here.
+void BeginCaptionProgress(HWND window, BuildWork work) {
+  std::wstring caption = L"0";
+  caption += work == BuildWork::kCheck ? kCheckingMark : kBuildingMark;
+  caption += WindowText(window);
+  SetWindowTextTo(window, caption);
+}
+
+// Brings the caption's percentage to `position`; a caption without one stays as it is. The
+// caption is written only when the percentage changes, not at every thousandth.
+void UpdateCaptionProgress(HWND window, int position) {
+  std::wstring caption = WindowText(window);
+  const std::size_t digits = ProgressInCaption(caption).digits;
+  const std::wstring percent = std::to_wstring(position * 100 / kProgressRange);
+  if (digits == 0 || caption.compare(0, digits, percent) == 0) return;
+  caption.replace(0, digits, percent);
+  SetWindowTextTo(window, caption);
+}
+
+void EndCaptionProgress(HWND window) {
+  const std::wstring caption = WindowText(window);
+  const std::size_t length = ProgressInCaption(caption).length;
+  if (length > 0) SetWindowTextTo(window, caption.substr(length));
+}
+
+// Flashes the window's taskbar button when another window is in front. A fixed number of
+// times, not until the window is in front: a dialog of the window may come there instead.
+void CallAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashes;
+  FlashWindowEx(&flash);
+}
+
 // While the build's thread reads, the window shows the bar and takes no input; its
 // commands are refused as well (MainWindowProc), since a message can come without input.
+// Once it is done, the caption loses the progress StartWork put before it.
 void Busy(HWND window, bool busy) {
   const HWND bar = GetDlgItem(window, IDC_PROGRESS);
   if (busy) {
@@ -52,7 +118,10 @@
   }
   ShowWindow(bar, busy ? SW_SHOWNA : SW_HIDE);
   EnableWindow(window, busy ? FALSE : TRUE);
-  if (!busy) SetFocus(GetDlgItem(window, IDC_BUILD));
+  if (!busy) {
+    EndCaptionProgress(window);
+    SetFocus(GetDlgItem(window, IDC_BUILD));
+  }
 }
 
 void StartWork(HWND window, Session& session, BuildOrder order) {
@@ -60,6 +129,7 @@
                         ? L"Checking the project: reading its files..."
                         : L"Building the runner: reading the patch files...");
   Busy(window, true);
+  BeginCaptionProgress(window, order.work);
   try {
     session.task = std::make_unique<BuildTask>(window, std::move(order));
   } catch (const std::system_error&) {
@@ -92,6 +162,7 @@
 
 void BuildProgress(HWND window, int position) {
   SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  UpdateCaptionProgress(window, position);
 }
 
 void BuildWorkDone(HWND window, Session& session) {
@@ -99,6 +170,8 @@
   const std::unique_ptr<BuildTask> task = std::move(session.task);
   const BuildResult& result = task->Finish();
   Busy(window, false);
+  // Whatever the step found, a person who went to another window meanwhile is told it ended.
+  CallAttention(window);
   if (!result.problems.empty()) {
     // At the build, a file that changed after the check.
     ShowProblems(window, result.problems);
